The test of the mouse's digital press threshold only moves the mouse along x. A wrong threshold on y, or movement along one axis that registers as a press on the other, would go unnoticed there. Hold both axes to the same cases and check that the unmoved axis stays unpressed.

MouseDigitalThresholds runs five movements through a digital read: 100, 101, -100 and -101, with -101 read both with and without the negative flag. Every movement goes into the first argument of piScriptMouseMove, and every read uses ZIK_MOUSEX. The comment above the test states the rule for movement in general, yet only x is held to it. If y pressed at 100, or if the code for one axis picked up the movement of the other, this test would still pass.

I run the same table once per axis instead of adding a key column with a second set of rows. The rule is meant to be the same for both axes, and a single table states that directly, so the two sets of numbers cannot drift apart. Each case also reads the axis that did not move, with the same negative flag, and expects 0.

That second read needs a clean start. At present the clock moves on by a second only at the end of each case, so the first case begins with whatever movement was polled before the loop, possibly still held. For the moved axis this is harmless, because the new movement is what gets read. For the unmoved axis, a leftover y movement of -101 could matter. I therefore let the hold lapse and poll at the start of each case, the first one included. That also makes the separate poll for earlier movement and the lapse at the end of the case unnecessary.

Take the row with 101 and no negative flag. Today it scripts (101, 0, 0), expects 32760 from x and says nothing about y. Now it does the same for x and expects 0 from y, then scripts (0, 101, 0) and expects 32760 from y and 0 from x. The row with 100 expects 0 from both axes in both passes. I expect y to share the limit of x, since the comment gives one figure for movement. The failure messages name the key numbers as well as the movement, because the movement alone does not identify a case.

@@ -137,20 +137,26 @@
 }
 
 // A digital read needs more than 100 units of movement, so 100 is no press and 101 is one. The
-// reversed flag picks the negative side: -101 counts with it and reads 0 without it.
+// reversed flag picks the negative side: -101 counts with it and reads 0 without it. Both axes
+// follow this rule, and movement along one is no press of the other.
 TEST_F(Codes, MouseDigitalThresholds) {
   const struct {
     int32_t move;
     bool negative;
     int32_t digital;
   } cases[] = {{100, false, 0}, {101, false, 32760}, {-100, true, 0}, {-101, true, 32760}, {-101, false, 0}};
-  for (const auto& c : cases) {
-    zPollInputDevices();  // take what earlier cases moved
-    piScriptMouseMove(c.move, 0, 0);
-    zPollInputDevices();
-    EXPECT_EQ(read(ziMakeCode(ZIK_MOUSEX, 0, 0, c.negative), D), c.digital) << c.move;
-    gNow += zkTicksPerSecond;  // let the held movement lapse
-    zPollInputDevices();
+  for (bool alongY : {false, true}) {
+    const uint32_t moved = alongY ? ZIK_MOUSEY : ZIK_MOUSEX;
+    const uint32_t still = alongY ? ZIK_MOUSEX : ZIK_MOUSEY;
+    for (const auto& c : cases) {
+      gNow += zkTicksPerSecond;  // let the movement held from before this case lapse
+      zPollInputDevices();
+      piScriptMouseMove(alongY ? 0 : c.move, alongY ? c.move : 0, 0);
+      zPollInputDevices();
+      EXPECT_EQ(read(ziMakeCode(moved, 0, 0, c.negative), D), c.digital) << moved << " by " << c.move;
+      EXPECT_EQ(read(ziMakeCode(still, 0, 0, c.negative), D), 0)
+          << still << " while " << moved << " moves by " << c.move;
+    }
   }
 }
 
